The preview test for the perks zone follows the sections list only in one wheel direction: it checks the list scrolled down and then stops. A preview that could not scroll back would still pass. The test should also turn the wheel the other way and confirm that the top rows return as they were, that the second section is still selected, and that neither the zone nor the player's perk section has changed.

The script stores its last screenshot in `scrolled` and sets `done` right after it. The closing checks then confirm that the selected row's colour has left `rowTop(1)` and appears 24 pixels higher. That covers one wheel step and nothing after it, so a list that ignores the opposite step, or that loses its selection on the way back, satisfies each of these checks.

Concrete values make the gap clear. With `zone.top` at 200, `rowTop(0)` is 204 and `rowTop(1)` is 224, and after the downward step the selected row is looked up from 200. Suppose the preview handled only that direction. The present checks still pass, because they never look at a later frame. With the added turn, the list would stay displaced, `rowColour(returned, rowTop(1))` would not be `selected`, and the test would fail. In a working preview the 24-pixel offset goes back to zero, so row 204 is `plain` and row 224 is `selected`, just as in `picked`.

I continue the existing script instead of writing a separate test. The state I need, a picked second section and a scrolled list, already exists at that point, and a new test would have to repeat the whole setup. The upward turn goes to a point over the first row, and the pointer then moves below the zone so that no hover colour affects the screenshot. One idle step follows before the screenshot is taken, the same kind of idle step that already precedes the `scrolled` screenshot. I turn the wheel up only once. A further turn at the top might be passed on to whatever scrolls the preview itself, and that is a different question from the one this test asks.

Two colour samples alone would miss rows that come back with the wrong text. I therefore also compare `picked` with `returned` using `rectsAlike`, which the test support header provides and which allows a difference of 2 per colour channel. The rectangle is 100 pixels wide and 38 high, which is two rows of 18 and the gap of 2 between them. I limit it to these rows because the rest of the zone adds nothing to a check of the list's position. Both frames have the pointer away from the list, so they should agree there.

The wheel must also leave the edited data alone. Once both turns are done, I check that the working zone is still at 10, 10 with a size of 260 by 180, and that `statAllocation.selectedPerkSection` is still 0. This would catch a wheel event that reached the zone's geometry or the player's own panel. The earlier checks on `first`, `picked` and `scrolled` keep their meaning, since the `scrolled` screenshot is taken before the upward turn is sent. The script grows by two steps, which should fit easily within its limit of 400 frames.

@@ -114,7 +114,7 @@
     perks.perks_sections_fraction = 0.3f;  // the ten sections do not fit: the list scrolls
     window.zones = {perks};
     sf::FloatRect zone;
-    sf::Image first, picked, scrolled;
+    sf::Image first, picked, scrolled, returned;
     // Section rows: pad 4, rows of 18, gaps of 2; the left pad of a row holds
     // no text, only its background.
     auto rowTop = [&](int i) { return static_cast<int>(zone.top) + 4 + i * 20; };
@@ -157,6 +157,20 @@
         [](KivaApplication&) { return true; },
         [&](KivaApplication& app) {
             scrolled = screenshot(app, "preview_perks_scrolled.png");
+            sendEvent(app, wheelEventAt(zone.left + 40.f, static_cast<float>(rowTop(0) + 9), 1.f));
+            moveTo(app, zone.left + 200.f, zone.top + zone.height + 30.f);
+            return true;
+        },
+        [](KivaApplication&) { return true; },
+        [&](KivaApplication& app) {
+            returned = screenshot(app, "preview_perks_returned.png");
+            // Neither turn of the wheel changed the zone or the player's allocation.
+            const KivaUiZoneDefinition& kept = app.uiEditor.settingsEditor.workingWindow.zones[0];
+            EXPECT_EQ(kept.x, 10.f);
+            EXPECT_EQ(kept.y, 10.f);
+            EXPECT_EQ(kept.w, 260.f);
+            EXPECT_EQ(kept.h, 180.f);
+            EXPECT_EQ(app.game.statAllocation.selectedPerkSection, 0);
             done = true;
             return true;
         }};
@@ -171,6 +185,12 @@
     EXPECT_EQ(rowColour(picked, rowTop(1)), selected);
     EXPECT_NE(rowColour(scrolled, rowTop(1)), selected);
     EXPECT_EQ(rowColour(scrolled, rowTop(1) - 24), selected);
+    // The opposite step brings the top of the list back: the first two rows
+    // look as they did before the wheel, the second still selected.
+    EXPECT_EQ(rowColour(returned, rowTop(0)), plain);
+    EXPECT_EQ(rowColour(returned, rowTop(1)), selected);
+    const sf::FloatRect topRows(zone.left + 4.f, static_cast<float>(rowTop(0)), 100.f, 38.f);
+    EXPECT_TRUE(rectsAlike(picked, returned, topRows));
 }
 
 }  // namespace
